Both recovery routes that redeem an e-mailed code, recovery_verify.php and mac_recovery_verify.php, insist on exactly six digits in the code field. A code typed or pasted as "123 456" or "123-456" is refused as malformed, although the person has the right code. Please accept a code with blanks or hyphens around or between its digits, up to 32 characters in all, and treat it like the plain six digits. Anything that does not contain exactly six digits, or that contains other characters, should still get today's refusal. People recovering an account should not be stopped by spacing.

Both redeeming handlers read the code with `digits(QStringLiteral("code"), 6)`. That accessor promises exactly six decimal digits in any script, returned as ASCII digits, and it throws a `ReplyError` when the check fails. A space in the middle therefore ends the request before `codeAccepted` is called, and the person sees a complaint about the form of a code that is in fact right.

This is an easy mistake to make. The recovery mail puts the code on an indented line of its own, so copying the line can bring blanks along, and people like to write six digits as two groups of three. The app may already tidy its input field, but I would have to check that. In any case, the server is where both routes meet, and it can settle the question for every client.

The tidy place for a more tolerant reading might seem to be `RequestFields::digits` itself. I don't want that, because it is a general accessor whose contract is an exact count of digits, and other endpoints probably rely on it for things like PINs. Grouping is a habit that belongs to codes copied out of a mail, so the tolerance belongs next to the recovery handlers. A local `codeField` function, used by `verifyRelative` and `verifyPlayer`, keeps the two routes from drifting apart.

`codeField` reads the raw field through `optionalText` with a limit of 32 characters and passes the result to `bareCode`. That function walks over the code points, skips separators, converts each decimal digit to its ASCII form, and gives up at the first character that is neither. It returns a value only when exactly six digits remain. Separators are whatever `QChar::isSpace` accepts, which includes the no-break space, and whatever Unicode classes as dash punctuation, which includes the ordinary hyphen and the en dash.

Take "123 456" as an example. Today `digits` sees seven characters, one of which is not a digit, and the request is refused. With the new reading, `optionalText` returns the seven characters, `bareCode` skips the blank, and the handler gets "123456", which it passes to `codeAccepted` exactly as if the person had typed it without the blank. The same happens with "123-456".

Now take "123 4567". Today it is refused for its form. In the new code `bareCode` collects seven digits, finds that this is not `codeDigits`, and returns nothing, so `codeField` falls through to `fields.digits`, which refuses the value as before. I deliberately don't cut the input down to the first six digits: that would turn a typing mistake into a guess that the person never meant to make. The same fall-through handles "12345", an empty field and "12a456".

That last call to `digits` also keeps the wording of refusals stable. If `codeField` threw its own `ReplyError`, I would have to repeat a Danish message and a status that already exist in the accessor, and the two could diverge. Letting `digits` judge whatever `bareCode` can't read means that a malformed code gets the reply it gets now, including when the field is missing, since `optionalText` reads a missing field as empty.

There is one complication. `optionalText` has checks of its own and throws when the text is longer than its limit, and probably also when the text is not a single line. Without care, a very long code would start to be answered with a complaint about length instead of the usual one. So I catch `ReplyError` around the tolerant reading only, and go on to `digits`, which then refuses the value in its own words. The catch is narrow on purpose: a failure of any other type still propagates. It also means that a code pasted with a line break may still be refused, which is why the promise covers blanks and hyphens rather than any whitespace.

Digits of other scripts need attention because they work today. `digits` accepts them and returns ASCII, so the new path has to do the same, or a code typed in full-width digits would stop matching. I iterate over UCS-4 values rather than UTF-16 units, because some decimal digits lie outside the basic plane. I also test `QChar::isDigit` before calling `QChar::digitValue`, since `digitValue` alone can give a number for characters such as superscripts that are not decimal digits.

The count of wrong guesses needs no change. `codeAccepted` takes one unit from the address before `verify` and gives it back only for an accepted code. A value that `codeField` refuses never reaches that point, just as a value refused by `digits` doesn't today. A grouped code now does reach it and costs a guess if it is wrong, which is right, because it is a real attempt. I want a comment there to say so. The position of the call in each handler also matters: the code is still read after the role and, in `verifyPlayer`, before the device token, so a request with several bad fields is refused for the same one as now.

Nothing else has to move. The value given to `codeAccepted` is still six ASCII digits, so the hashing and lookup behind it receive the form they expect, and the issued code and the mail text stay as they are. The header comment should mention the more tolerant reading, and a short remark beside the sending of the mail explains why blanks are expected.

Tests should redeem a freshly issued code as "123 456", as "123-456" and with four leading blanks, with the digits taken from the mail, and do this once on each route. Further cases should pin the limits: five digits, seven digits with a blank, a letter among the digits, and a value longer than 32 characters should each produce the same refusal as before. One more should check that such a malformed value leaves the address's budget of wrong codes untouched, and another that a full-width code is still accepted.

@@ -4,7 +4,8 @@
  * attaches the calling Mac to the player's account and returns the account's data. Requests are
  * counted per client address and network in the shared AttemptLimiter, and codes are issued and
  * checked by RecoveryCodes under the client's address. Both redeeming routes pass through
- * codeAccepted before any account lookup.
+ * codeAccepted before any account lookup. They read the code with codeField, which takes it the
+ * way people type or paste it, with blanks or hyphens around or between the digits.
  */
 #include "RecoveryEndpoints.h"
 
@@ -19,11 +20,62 @@
 #include "ReplyError.h"
 #include "ServerClock.h"
 
+#include <QChar>
+
 namespace molvena::server {
 
 namespace {
 
 using Method = Router::Method;
+
+// The digits of a recovery code, and the characters it may take up as typed or pasted.
+constexpr int codeDigits = 6;
+constexpr int longestTypedCode = 32;
+
+// What people and mail programs put around or between the digits of a code: blanks of any width
+// (the no-break space too), hyphens and dashes.
+bool isSeparator(char32_t character) {
+    return QChar::isSpace(character) || QChar::category(character) == QChar::Punctuation_Dash;
+}
+
+// The ASCII digits of a typed code without its separators, or nothing when it holds any other
+// character or another number of digits. A surplus digit is never cut off: the person would then
+// spend a guess on a code they did not mean.
+std::optional<QString> bareCode(const QString& typed) {
+    QString digits;
+    // Whole code points, since some scripts have their digits outside the basic plane.
+    const auto characters = typed.toUcs4();
+    for (const char32_t character : characters) {
+        if (isSeparator(character)) {
+            continue;
+        }
+        // digitValue alone would also take superscripts and the like.
+        if (!QChar::isDigit(character)) {
+            return std::nullopt;
+        }
+        digits += QString::number(QChar::digitValue(character));
+    }
+    if (digits.size() != codeDigits) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The request's code as six ASCII digits, however it was grouped. Throws ReplyError for anything
+// that is not such a code.
+QString codeField(const RequestFields& fields) {
+    const QString name = QStringLiteral("code");
+    try {
+        if (const std::optional<QString> code = bareCode(fields.optionalText(name, longestTypedCode))) {
+            return *code;
+        }
+    } catch (const ReplyError&) {
+        // Not even a short text. The refusal comes from digits() below, so that every malformed
+        // code is refused in the same words.
+    }
+    return fields.digits(name, codeDigits);
+}
+
 // Every failed verification looks the same. The app judges `success`, so the status stays 200.
 QHttpServerResponse refusal() {
     return ApiReply::json({{QStringLiteral("success"), false},
@@ -73,6 +125,8 @@
     // Nothing comes back when the e-mail's budget for the client's network is used up; then no
     // mail goes out, though the reply stays the same.
     const std::optional<QString> code = m_context.recoveryCodes.issue(email, role, incoming.remoteAddress);
+    // The code stands on an indented line of its own, so it may be copied along with the blanks
+    // around it; codeField accepts it that way.
     if (address && code) {
         m_context.outbox.send(
             QStringLiteral("recovery_code"), *address, QStringLiteral("Din Molvena-engangskode"),
@@ -94,6 +148,8 @@
                                      const QString& code) {
     AttemptLimiter& limiter = m_context.limiter;
     const QString scope = QStringLiteral("recovery_wrong");
+    // Only six plain digits come this far: codeField has refused anything else, at no cost to the
+    // address, and a grouped code counts like the same code without its separators.
     // Each code sent takes one of the address's wrong guesses before it is judged; the right one
     // gives it back.
     if (!limiter.take(scope, incoming.remoteAddress, limits::wrongRecoveryCodesPerAddress)) {
@@ -112,7 +168,7 @@
     const QString email = incoming.fields.email();
     // The value is unused; the call only requires the request to say role "relative".
     incoming.fields.choice(QStringLiteral("role"), {QStringLiteral("relative")});
-    const QString code = incoming.fields.digits(QStringLiteral("code"), 6);
+    const QString code = codeField(incoming.fields);
     if (!codeAccepted(incoming, email, QStringLiteral("relative"), code)) {
         return refusal();
     }
@@ -132,7 +188,7 @@
     const RequestFields& fields = incoming.fields;
     const QString email = fields.email();
     fields.choice(QStringLiteral("role"), {QStringLiteral("player")});
-    const QString code = fields.digits(QStringLiteral("code"), 6);
+    const QString code = codeField(fields);
     const QString deviceToken = fields.deviceToken();
     const QString deviceName = fields.optionalText(QStringLiteral("device_name"), 100).trimmed();
     if (!codeAccepted(incoming, email, QStringLiteral("player"), code)) {
